When "Open Repository" is given a folder without a repository file, the message only says that the file is missing. It is easy to choose the parent folder by mistake, and then nothing shows where the repository is. The message should also name folders directly inside the chosen one that hold a repository file and could be opened, as a short list. Without such folders, the message stays as it is.

OpenRepositoryIn builds file as folder + kRepositoryFile. When platform::FileExists says no, it shows "Selected folder does not contain repository file " with that path and returns false. The statement is correct but gives no help with the likeliest mistake, which is choosing a folder one level too high. The main window passes a chosen folder straight to this routine, so this message is all the person has to go on. They have to open the folder browser again and guess.

The program can look one level down cheaply: platform::ListFolders gives the sorted names of the inner folders, and one FileExists call for each tells whether it holds kRepositoryFile. I only name the folders found and do not switch to one of them. Opening a single match by itself would make a folder the user's repository that they never chose, and with several matches there would be no right choice anyway. I also don't search deeper, because a chosen home folder or network share could make a recursive search very slow while the person waits for a message.

AppFolder needs care. IsOtherFolder refuses it with a message of its own, so naming it as a place to go would lead the person into a second refusal. I leave it out with the same text comparison that IsOtherFolder uses, after putting the separator on the inner path with platform::WithSeparator. A folder full of copies could also make the box very tall, so at most five paths are named, and a line with three dots stands for any further ones. If listing the folders throws Error, I catch it in the helper. Otherwise the Guarded wrapper would report that error in place of the message about the missing file, and the addition is only a help.

Take /data/ as the chosen folder, with a repository in /data/mail/ and none in /data/ itself. Today the box reads "Selected folder does not contain repository file /data/Tarnwick.twr" and stops there, assuming kRepositoryFile is "Tarnwick.twr". With the change the same sentence is followed by the line "Repository files were found in:" and then, indented on its own line, "/data/mail/". If /data/ has no inner folder with the file, or only AppFolder has one, the helper returns an empty string and the text is exactly today's. The result is false in both cases, and SwitchRepository is not reached.

A test should pin down the unchanged text for a folder without matches, and the added lines for one and for two inner folders in sorted order. It should also check that an AppFolder lying inside the chosen folder is not named, and that with six matches five paths and the dots appear. It is worth asserting as well that the call still returns false and that the open repository stays the same when a match is found, since that is the difference between naming a folder and opening it. No signature changes, so the main window's call stays as it is.

@@ -180,6 +180,31 @@
   return true;
 }
 
+// For the message about a folder without a repository file: the folders directly in it that have
+// one, each on a line of its own; "" where there is none. AppFolder is left out, as IsOtherFolder
+// would refuse it.
+std::string InnerRepositories(const std::string& folder) {
+  constexpr int kMostNamed = 5;  // the box stays small, however many copies lie there
+  std::string lines;
+  int found = 0;
+  try {
+    for (const std::string& name : platform::ListFolders(folder)) {
+      std::string inner = platform::WithSeparator(folder + name);
+      if (inner == State().AppFolder) continue;
+      if (!platform::FileExists(inner + kRepositoryFile)) continue;
+      if (++found > kMostNamed) {
+        lines += "\r\n    ...";
+        break;
+      }
+      lines += "\r\n    " + inner;
+    }
+  } catch (const Error&) {
+    // The names are only a help: the message is shown without them.
+  }
+  if (lines.empty()) return {};
+  return "\r\nRepository files were found in:" + lines;
+}
+
 }  // namespace
 
 // A function-local static, created on the first call and kept until the program ends; every
@@ -401,7 +426,10 @@
     if (!IsOtherFolder(folder)) return false;
     std::string file = folder + kRepositoryFile;
     if (!platform::FileExists(file)) {
-      core::ShowMessage("Selected folder does not contain repository file " + file);
+      // Often the folder above the right one was chosen. It is named, not opened: the choice stays
+      // the person's.
+      core::ShowMessage("Selected folder does not contain repository file " + file +
+                        InnerRepositories(folder));
       return false;
     }
     return SwitchRepository(folder);
